Saving over an existing file loses its user extended attributes. Commit gives the new file the old owner and mode and then renames it over the target, so anything stored under `user.`, such as a comment or a tag set by another program, is gone after the first save, although the save reports success.

A save should leave these attributes on the target with their names and values. Where they cannot be given to the new file, the content should go into the existing target instead, as already happens when the rename fails. Files without such attributes should be saved as today.

The loss comes from how `commit` puts the new content in place. It calls `take_over_owner_and_mode` and then renames `beside_` over `target_`. The name then leads to a different inode, and that inode has only what was explicitly given to it. Owner and mode are given, but user extended attributes are not, so they disappear with the old inode.

Nothing signals this. `replaced` is true once the rename works, and `commit` returns true. A program that writes into the file in place would have kept the attributes, because opening with `O_TRUNC` empties the content and leaves the rest of the inode alone. So our safer way of saving is in this one respect worse than the simple one, and I want to close that difference.

Take `/d/a.xml` with `user.comment` set to `draft`. Under the present lines the new file starts with no user attributes, is renamed over `/d/a.xml`, and a later `getxattr` for `user.comment` fails with `ENODATA`. Under the new lines `listxattr` gives 13 bytes for that name, its terminating zero byte included. `getxattr` then gives the 5 bytes of `draft`, and `fsetxattr` stores them on `fd_` before the rename, so the later lookup finds `draft`.

One alternative is to treat such files like those with an access list. `has_access_list` exists because a new file would not have that list, and `prepare` probably refuses on it. Refusing every file with a user attribute would be simple, but it would give up the atomic rename for files where copying a few small values is enough. Access lists are tied to the mode and stay a separate case, so I only reword that function's comment to say why it is still needed.

I limit the copy to names that start with `user.`. Those are the ones that people and ordinary programs set. The `security.` and `system.` namespaces belong to the kernel and its modules, which have their own rules for what a new file gets. Trying to set those could fail for an ordinary user and push many saves into the fallback for no benefit. If the listing also contains `security.selinux`, the loop steps over it.

The copy has to come before `take_over_owner_and_mode`. Setting a user attribute needs write permission on the inode, even through an open descriptor. While the file is still ours with mode 0600, we have that permission. Once it has the old owner or a mode such as 0444, an unprivileged process may no longer have it. I note this dependency beside the mode in `make_beside` as well, since somebody who tightens that value should know what relies on it.

I also considered copying the attributes in `prepare`, right after the file is made. That would make a failure there a reason to refuse, and callers would have to deal with a refusal they do not get today. In `commit` a failure has a natural place: the chain that computes `replaced` simply becomes false, and `copy_into_target` runs because the target exists. The header already promises that the content is copied there when the system does not allow the replacement, so this fits the contract.

The fallback keeps the attributes without any extra work. `copy_into_target` opens the existing file without `O_CREAT` and writes into the same inode. A target with mode 0200 shows this: its owner may write it but not read it, so an unprivileged `getxattr` on a user attribute fails with `EACCES`. The present lines rename and lose the attribute, while the new lines copy the bytes into the target and the attribute stays.

This has a cost. Where an attribute cannot be carried, the save is no longer an atomic rename, and `O_TRUNC` empties the target before the new bytes go in. I accept that because the new file lies in the same folder, so it is normally on a file system that already holds the same names and values. A failure to set them should therefore be rare, and silently dropping somebody's data on an otherwise successful save is the worse default.

Some errors mean that there is nothing to keep. `ENOTSUP` from `listxattr` says that the file system has no extended attributes. `ENOENT` says that the target was removed after `prepare`, in which case the rename still works today and should go on working. `ENODATA` from `getxattr` says that an attribute was removed between the listing and the read. All of these count as success, while any other error makes the copy fail and leads to the fallback.

Both calls report the needed length when the buffer size is zero, so one helper can serve the list and the values. The length may grow between asking and reading, which gives `ERANGE`, so the helper asks again, at most ten times in all. A length of zero returns at once, because a second call with an empty buffer would again only report the length. An attribute with an empty value is therefore still set, with size zero. I prefer vectors to fixed arrays, since either result can be far larger than the usual few bytes.

Some attributes describe the content, for instance a checksum stored by a tool, and they will be out of date after the save. That is also what an in-place write leaves behind, and it is not for this class to judge what a value means. If an attribute was copied and a later step fails, the new file is left with it, but by the description at the top of the file `drop` removes that file anyway.

For callers the signatures stay as they are. The script side calls `write` and then `commit` and fails on false, and the document side turns the result of `commit` into 0 or -1. Neither has to know about attributes. The `!exists_` test skips the copy for a new target, so nothing is asked of the file system there. An existing file without user attributes costs one or two `listxattr` calls more.

A test should set two user attributes, one of them with an empty value, save through the class, and check that both names and values are there together with the new content and the old mode. It should have a read-only file's counterpart in the order of steps: a target whose group or mode differs from what `open64` gives still ends with both its mode and its attributes. A third case is the 0200 target, run as an ordinary user, where the inode number stays the same. The test should skip itself where `setxattr` gives `ENOTSUP`, as temporary folders do not support user attributes everywhere.

@@ -1,10 +1,10 @@
 /*
  * Implements Replacement: prepare settles the real target, refuses an existing one that a rename
  * would harm, and creates an empty file with a new name in the target's folder; the caller fills
- * it; commit gives it the old owner and mode and renames it over the target. Where the rename
- * fails and the target exists, its bytes are copied into the target instead and the descriptor
- * stays open, so drop, which the destructor runs, removes the leftover file; after a rename fd_ is
- * -1 and drop does nothing.
+ * it; commit gives it the old user attributes, owner and mode and renames it over the target.
+ * Where one of these steps fails and the target exists, its bytes are copied into the target
+ * instead, which keeps all it has, and the descriptor stays open, so drop, which the destructor
+ * runs, removes the leftover file; after a rename fd_ is -1 and drop does nothing.
  */
 #include "common/replacement.hpp"
 
@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace valtrosse {
 namespace {
@@ -28,7 +29,8 @@
     return lstat64(path, &status) == 0 && S_ISLNK(status.st_mode);
 }
 
-/// Whether somebody said more about this file than owner and mode do, which a new one would not have.
+/// Whether this file has a list of who may do what, which a new one would not have: unlike the user
+/// attributes, it is not carried over.
 bool has_access_list(const char* path) {
     // With a null buffer getxattr gives the size of the stored access list; an error such as
     // missing support counts as no list.
@@ -44,6 +46,62 @@
         if (written <= 0) return false;
         bytes += written;
         count -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+/// Fills bytes with all that fetch gives. Like getxattr and listxattr, fetch takes a buffer and its
+/// size, and for a size of zero it only tells the length. False, with errno, when that fails.
+template <typename Fetch>
+bool fetch_all(std::vector<char>& bytes, Fetch fetch) {
+    constexpr int attempts = 10;
+    for (int i = 0; i < attempts; ++i) {
+        const ssize_t length = fetch(nullptr, 0);
+        if (length < 0) return false;
+        bytes.resize(static_cast<std::size_t>(length));
+        // A call with an empty buffer would only tell the length again.
+        if (length == 0) return true;
+        const ssize_t count = fetch(bytes.data(), bytes.size());
+        if (count >= 0) {
+            // It may have become shorter since its length was told.
+            bytes.resize(static_cast<std::size_t>(count));
+            return true;
+        }
+        // ERANGE means that it became longer in between, so the length is asked for again.
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+/// Gives the open file the attribute of this name that the file at the path has.
+bool copy_attribute(const char* path, const char* name, int fd) {
+    std::vector<char> value;
+    const bool fetched = fetch_all(value, [path, name](char* buffer, std::size_t size) {
+        return getxattr(path, name, buffer, size);
+    });
+    // An attribute or a file that went away since the names were listed leaves nothing to copy.
+    if (!fetched) return errno == ENODATA || errno == ENOENT;
+    return fsetxattr(fd, name, value.data(), value.size(), 0) == 0;
+}
+
+/// Gives the open file the user attributes of the file at the path. False when one of them cannot be
+/// read or set.
+bool copy_user_attributes(const char* path, int fd) {
+    // The other namespaces, such as "security.", are the system's to fill.
+    constexpr char prefix[] = "user.";
+
+    std::vector<char> names;
+    const bool fetched = fetch_all(names, [path](char* buffer, std::size_t size) {
+        return listxattr(path, buffer, size);
+    });
+    // Without support for attributes, or without the file, there are none to copy.
+    if (!fetched) return errno == ENOTSUP || errno == ENOENT;
+
+    // The names follow each other, each with a zero byte at its end.
+    const char* const end = names.data() + names.size();
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, prefix, sizeof prefix - 1) != 0) continue;
+        if (!copy_attribute(path, name, fd)) return false;
     }
     return true;
 }
@@ -94,7 +152,8 @@
     // A path ending in a slash names no file.
     if (!*name) return false;
     // A new target keeps 0666 narrowed by the umask; a replacement stays private until it takes
-    // the old mode.
+    // the old mode, but writable for its owner, without which commit could not set user
+    // attributes on it.
     const mode_t mode = exists_ ? 0600 : 0666;
     for (int i = 0; i < attempts; ++i) {
         const int length =
@@ -137,7 +196,8 @@
 }
 
 bool Replacement::copy_into_target() const {
-    // No O_CREAT: only an existing target is overwritten.
+    // No O_CREAT: only an existing target is overwritten. It stays the same file, so its user
+    // attributes need no copying here.
     const int to = open64(target_, O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (to < 0) return false;
     char block[16384];
@@ -161,9 +221,11 @@
 }
 
 bool Replacement::commit() {
-    // The new file shares the target's folder, so the rename stays on one file system; if owner or
-    // mode cannot be given, no rename is tried.
-    const bool replaced = take_over_owner_and_mode() && rename(beside_, target_) == 0;
+    // The new file shares the target's folder, so the rename stays on one file system; if user
+    // attributes, owner or mode cannot be given, no rename is tried. The attributes come first:
+    // setting them needs the right to write the file, which the old owner and mode may take away.
+    const bool replaced = (!exists_ || copy_user_attributes(target_, fd_)) &&
+                          take_over_owner_and_mode() && rename(beside_, target_) == 0;
     const bool written = replaced || (exists_ && copy_into_target());
     if (replaced) close(std::exchange(fd_, -1));
     return written;
